session.json is the list that tells playback what a recording folder holds, and it is rewritten while the recording is still being made and again at the end. Each rewrite empties the existing file before the new content is written. A crash, a power loss or a failed write at that point leaves an empty or partial list beside BVH files that are still readable. The list already in place must stay whole until a complete new one is safely on the disk. A failure at the end must still be reported with the same text, and no half-written leftovers may remain after a failed write.

writeSessionJson opens session.json with QIODevice::Truncate and then writes the JSON into it. The old content is therefore gone as soon as open succeeds, before a single byte of the new list exists. The function does report a failed write or flush by returning false, but by then there is nothing to go back to. It also never syncs the file, so even a call that returns true may leave a list that exists only in the system's cache.

This matters because the function runs more than once in the same folder. startHandFile calls it with filesStarted() when a hand's file is created, and its comment promises that the folder tells playback what it holds even when the recording never ends cleanly. finish calls it again with the names in written. The second hand's start and the end of the recording are therefore both moments when a good list is destroyed to make room for a new one, which defeats that promise.

Take a recording where both hands have started, so session.json names left_hand.bvh and right_hand.bvh. If the write in finish fails, for example because another program has filled the disk, the present code has already cut session.json to zero bytes. finish adds its BvhCannotWrite text, but the folder is left with an empty or partial list. With the new code, the failure hits session.json.part, that file is removed, the same text is reported, and session.json still names both hands. A crash between open and the write gives the same contrast: an empty session.json today, the earlier two-name list afterwards.

The file already has the right pattern for this in rewriteHandFile: write under kPartSuffix, sync, then rename over the final name in one step. I reuse that pattern instead of inventing another. Reading the old list into memory and writing it back after a failure would not help with a crash, and it would probably fail on a full disk for the same reason as the first write. Syncing the truncated file in place would shorten the dangerous window without closing it.

The rename call with its two encodeName conversions would now be needed twice, so I move it into a small helper, moveIntoPlace, and let rewriteHandFile use it too. The helper only renames and leaves errno alone. That is important for rewriteHandFile, which builds its error text with systemWriteError() before it removes the part file. If the helper did the removal itself, errno could be overwritten and the user would read the wrong reason.

The order inside writeSessionJson needs care. flush has to come before syncFile, because the QFile is buffered here and the sync covers only bytes that have reached the system. The rename may happen only if the write, the flush and the sync all succeeded. Otherwise a power loss could leave the final name on an incomplete file. After the rename, syncFolder makes the new directory entry durable, and as a best-effort call it does not affect the return value.

The first call in a folder has no earlier list to protect. If it fails, the part file is removed and session.json does not exist, which is clearer than an empty one. If the process dies before the rename, a session.json.part can stay behind, and no later call truncates it, because each recording gets a new folder. One side effect is that the rename replaces session.json as a directory entry, so the permissions of the old file no longer decide whether the update works. The JSON fields and their values are built as before. The cost is one more file sync and folder sync per call, which is small because the function runs only when a hand starts and at the end.

A test should start both hands, put a directory named session.json.part in the session folder, and call finish. It should then expect the session.json error and a session.json that still parses and names both files. A second case can put a directory at session.json itself, so that the rename fails, and check that the error is reported and no part file remains. A normal recording should end with the complete list and no session.json.part.

@@ -48,6 +48,14 @@
 // The width stays at ten characters, 7 becoming "7" and nine blanks, so a new count overwrites the
 // old one without moving the motion lines behind it.
 QByteArray paddedCount(int frames) { return QByteArray::number(frames).leftJustified(kCountFieldChars, ' '); }
+
+// Gives a part file, already synced and closed, its final name in one step: whatever had that name
+// before stays whole until then. False with errno set when the system refuses; the part file is
+// then still there, for the caller to remove once it has read errno.
+bool moveIntoPlace(const QFile& part, const QString& finalPath)
+{
+    return ::rename(QFile::encodeName(part.fileName()).constData(), QFile::encodeName(finalPath).constData()) == 0;
+}
 
 }  // namespace
 
@@ -138,7 +146,8 @@
     hand.headerBytes = header.size();
     // The file's name on the disk too, so that the lines each pass syncs survive a power loss.
     syncFolder(folder_);
-    // The folder tells playback what it holds even when the recording never ends cleanly.
+    // The folder tells playback what it holds even when the recording never ends cleanly. The
+    // second hand to start replaces the first one's list, which stands until the new one is whole.
     writeSessionJson(filesStarted());
     return true;
 }
@@ -223,7 +232,7 @@
     }
     out.close();
     // One step: the streamed file stays readable until the rewritten one replaces it.
-    if (::rename(QFile::encodeName(out.fileName()).constData(), QFile::encodeName(finalPath).constData()) != 0) {
+    if (!moveIntoPlace(out, finalPath)) {
         hand.error = systemWriteError();
         out.remove();
         return false;
@@ -256,7 +265,8 @@
         result.errors << outputText(OutputText::BvhNoSkeletonFrames);
     }
     // The list written at the start is replaced by the hands that were rewritten successfully. If
-    // there are none, session.json is left alone and the result's folder stays empty.
+    // there are none, session.json is left alone and the result's folder stays empty. If the new
+    // list cannot be written, the earlier one stays in place and the failure is reported.
     if (!written.isEmpty()) {
         if (!writeSessionJson(written)) {
             result.errors << outputText(OutputText::BvhCannotWrite).arg(QStringLiteral("session.json"));
@@ -274,13 +284,25 @@
     json.insert(QStringLiteral("nominal_hz"), kNominalHz);
     json.insert(QStringLiteral("frame_time_sec"), kFrameTimeS);
     json.insert(QStringLiteral("files"), QJsonArray::fromStringList(files));
-    QFile file(folder_ + QStringLiteral("/session.json"));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+    // Written under another name first, so that neither a failed write nor a crash halfway costs
+    // the list that is already in place.
+    const QString finalPath = folder_ + QStringLiteral("/session.json");
+    QFile out(finalPath + QLatin1String(kPartSuffix));
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
         return false;
     }
     // The flush brings out errors that buffered writing would otherwise hide until the file
-    // closes.
-    return writeAll(file, QJsonDocument(json).toJson(QJsonDocument::Indented)) && file.flush();
+    // closes, and hands the sync all the bytes.
+    const bool ok =
+        writeAll(out, QJsonDocument(json).toJson(QJsonDocument::Indented)) && out.flush() && syncFile(out);
+    out.close();
+    if (!ok || !moveIntoPlace(out, finalPath)) {
+        out.remove();
+        return false;
+    }
+    // The rename changed the folder's entries, so the folder is synced as well.
+    syncFolder(folder_);
+    return true;
 }
 
 }  // namespace tav
